When a request to the runtime fails, the kit gives no reason. A text or byte set property that cannot be returned gives just false, whether the runtime callback is missing or the runtime returned null. An event raised without a callback vanishes, arguments past the fifth disappear, and a negative byte count reads as empty, all silently. A byte set too large for its 32-bit count is even returned as a success with a wrong count.

Each of these cases should leave one line on standard error saying what failed and why. The oversized byte set should be refused with false, leaving the value untouched.

The kit reaches the runtime through `CallRuntime`, which returns 0 when `g_runtime` is null. That is a reasonable default, but it makes different situations look alike. `NewRuntimeBlock` turns the 0 into a null pointer, `ReturnText` and `ReturnByteSet` turn the null into false, and `RaiseUnitEvent` returns void, so it has nothing to turn it into. By the time anyone notices an empty property or an event handler that does not run, the cause is gone.

For an allocation there are two causes, and they call for different fixes. Either the callback has not been handed over yet, which is a start-up ordering mistake on our side, or the runtime has answered with 0. The interface header says that the allocation request never returns null, so the second case is a broken promise by the runtime. I want the message to tell these two apart, because a developer looks in different places for them.

The natural place for that is `NewRuntimeBlock`, since both return functions get their block there and it can see `g_runtime`. It knows the byte count but not what the block is for, so I give it a `purpose` parameter, and the two callers pass "a text" and "a byte set". I consider reporting in `ReturnText` and `ReturnByteSet` instead, but then the test of `g_runtime` would be written twice.

I also consider reporting inside `CallRuntime`, which would cover every request at once. It only has a request code and two words, though, so it could not say which event or what kind of value is affected. A 0 from it is also not always a failure: for a raised event it simply means that no handler ran. I therefore leave `CallRuntime` silent and report where the meaning of the 0 is known. The file's opening comment says so, because `kit_unit.cpp` also calls `CallRuntime` directly when a unit ends.

Take `ReturnText` with "ab" before the callback is set. Today it asks for 3 bytes, gets null and returns false without a word. With the new lines it still returns false, but standard error has "kit: no block of 3 bytes for a text: the runtime callback is not set". If a callback is set and answers 0, the line ends with "the runtime returned null" instead. When the allocation succeeds, nothing is printed and the block is used exactly as before.

In `RaiseUnitEvent` there are two silent losses. Without a callback the record is built and handed to `CallRuntime`, which drops it. I test `g_runtime` first, report the event, unit and window numbers, and return. Returning early loses nothing, because no call to the runtime would have happened anyway. The other loss is the one the comment already describes, where arguments past the fifth are dropped.

For the surplus arguments I keep the present result: the event still goes out with its first five arguments. Refusing the whole event would be stricter, but it would take away an event that a handler receives today. The surplus is a mistake in the calling code, so a message with the actual count is enough. For event 4 of unit 7 in window 2 with six arguments, the line says that the event carries 6 arguments and that only the first 5 are sent. An event with exactly five arguments prints nothing, since the test is `arguments.size() > 5`.

`ByteSetBytes` treats a count of zero and a negative count the same way, and both give an empty vector. Zero is a legitimate empty byte set, whereas a negative count means that the memory does not hold a proper byte set. The returned value stays empty in both cases, because callers such as the message box and the picture properties take a plain vector and have no failure path here. Only the negative count is reported, so clearing a picture with an empty byte set stays quiet.

`ReturnByteSet` has the one case where the result itself is wrong. The header stores the size through a cast to `int32_t`, so a vector of 2147483648 bytes gets, on our targets, the count -2147483648, and the function reports success. Read back through `ByteSetBytes`, that block is an empty byte set. I refuse any size above `INT32_MAX` before allocating, so `value` is left untouched and the caller gets false, as it does when allocation fails. A size of exactly `INT32_MAX` still fits the count and is still accepted. The i686 build probably never reaches this limit, but the x86_64 test build can.

The output goes to standard error through `std::fprintf`. A program with a graphical interface may have no console attached, in which case the lines are simply lost, but they appear in test runs and whenever the stream is redirected. Throwing an exception is no alternative, because these functions are probably entered from the runtime's own calls, and an exception should not travel through those. For the same reason I format directly with `std::fprintf` rather than assembling a `std::string`, which could itself throw when memory is short.

The messages are not limited to one per cause. An event raised repeatedly with too many arguments prints a line each time. I accept that, because it is a programming mistake that should be fixed, and a remembered "already reported" state would hide the second affected unit behind the first.

A test can pin this down with a fake callback that answers 0 to the allocation request: `ReturnText` must return false, leave the record as it was, and name the null answer rather than a missing callback. A second test can raise an event with six arguments and check that the record arrives with the first five, and that five arguments give no message. A byte set with count -1 should read as empty with a message, and one with count 0 as empty without one. The oversized byte set needs more than 2 GiB of memory, so I would leave it out of the regular tests.

@@ -4,10 +4,13 @@
  * words and standard types. Texts and byte sets written to a unit are copied out of the caller's
  * memory, and those read back are copied into new runtime blocks tagged with a type code. Until
  * SetRuntimeCallback has run, CallRuntime returns 0, so every allocation fails and no event is
- * raised.
+ * raised. Failed allocations, events that are not raised or lose arguments, and malformed or
+ * oversized byte sets are each reported in one line on stderr, because the callers learn no cause.
+ * CallRuntime itself reports nothing: what an answer of 0 means depends on the request.
  */
 #include "kit/kit_runtime.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kit {
@@ -16,10 +19,17 @@
 // Written once during the runtime's start-up, before any unit exists.
 RuntimeNotifyRoutine g_runtime = nullptr;
 
-// Null while no callback is known, because CallRuntime then returns 0.
-void* NewRuntimeBlock(size_t bytes)
+// Null while no callback is known, because CallRuntime then returns 0. The runtime itself promises
+// never to answer this request with null, so the message tells the two causes apart. purpose says
+// what the block is meant to hold, for example "a text".
+void* NewRuntimeBlock(size_t bytes, const char* purpose)
 {
-    return reinterpret_cast<void*>(CallRuntime(kRequestAllocate, static_cast<RuntimeWord>(bytes), 0));
+    void* block = reinterpret_cast<void*>(CallRuntime(kRequestAllocate, static_cast<RuntimeWord>(bytes), 0));
+    if (!block) {
+        const char* cause = g_runtime ? "the runtime returned null" : "the runtime callback is not set";
+        std::fprintf(stderr, "kit: no block of %zu bytes for %s: %s\n", bytes, purpose, cause);
+    }
+    return block;
 }
 
 }  // namespace
@@ -34,11 +44,23 @@
     return g_runtime ? g_runtime(code, first, second) : 0;
 }
 
-// Arguments past the fifth are dropped: with six arguments, only the first five are sent. Each is
-// sign-extended through intptr_t, so -1 stays -1 in a wider word. The record lives on this stack
-// frame and is passed by address, so it exists only for the duration of the call.
+// Arguments past the fifth are dropped: with six arguments, only the first five are sent, and the
+// surplus is reported. Each is sign-extended through intptr_t, so -1 stays -1 in a wider word. The
+// record lives on this stack frame and is passed by address, so it exists only for the duration of
+// the call. While no callback is known, the event is reported as not raised.
 void RaiseUnitEvent(int32_t windowId, int32_t unitId, int32_t eventNumber, std::initializer_list<int32_t> arguments)
 {
+    if (!g_runtime) {
+        std::fprintf(stderr, "kit: event %d of unit %d in window %d is not raised: the runtime callback is not set\n",
+                     eventNumber, unitId, windowId);
+        return;
+    }
+    // The event still goes out: a handler may need no more than the first five.
+    if (arguments.size() > 5) {
+        std::fprintf(stderr, "kit: event %d of unit %d in window %d carries %zu arguments: only the first 5 are sent\n",
+                     eventNumber, unitId, windowId, arguments.size());
+    }
+
     EventRecord record = {};
     record.windowId = windowId;
     record.unitId = unitId;
@@ -60,13 +82,16 @@
 }
 
 // The dimension count at offset 0 is not read. memcpy fetches the byte count without assuming
-// alignment. A count of zero or less gives an empty vector.
+// alignment. A count of zero or less gives an empty vector; a negative one is also reported, since
+// no proper byte set has it.
 std::vector<uint8_t> ByteSetBytes(const void* byteSet)
 {
     if (!byteSet)
         return {};
     int32_t count = 0;
     std::memcpy(&count, static_cast<const uint8_t*>(byteSet) + 4, sizeof count);
+    if (count < 0)
+        std::fprintf(stderr, "kit: a byte set with the negative byte count %d is read as empty\n", count);
     const uint8_t* bytes = static_cast<const uint8_t*>(byteSet) + 8;
     return count > 0 ? std::vector<uint8_t>(bytes, bytes + count) : std::vector<uint8_t>();
 }
@@ -77,10 +102,10 @@
 }
 
 // The terminating zero is copied too, so "ab" takes a 3-byte block. When allocation fails, value
-// is left untouched and false is returned.
+// is left untouched and false is returned; NewRuntimeBlock has then reported the cause.
 bool ReturnText(ArgumentRecord& value, const std::string& text)
 {
-    char* block = static_cast<char*>(NewRuntimeBlock(text.size() + 1));
+    char* block = static_cast<char*>(NewRuntimeBlock(text.size() + 1, "a text"));
     if (!block)
         return false;
     std::memcpy(block, text.c_str(), text.size() + 1);
@@ -91,10 +116,17 @@
 }
 
 // The header written is {1, size}, that is, one dimension. For example, three bytes make an
-// 11-byte block: the header 1, 3 and then the bytes.
+// 11-byte block: the header 1, 3 and then the bytes. When the size does not fit the header's int32
+// byte count, or when allocation fails, the cause is reported, value is left untouched and false is
+// returned.
 bool ReturnByteSet(ArgumentRecord& value, const std::vector<uint8_t>& bytes)
 {
-    uint8_t* block = static_cast<uint8_t*>(NewRuntimeBlock(8 + bytes.size()));
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+        std::fprintf(stderr, "kit: a byte set of %zu bytes is not returned: its byte count can be at most %d\n",
+                     bytes.size(), INT32_MAX);
+        return false;
+    }
+    uint8_t* block = static_cast<uint8_t*>(NewRuntimeBlock(8 + bytes.size(), "a byte set"));
     if (!block)
         return false;
     const int32_t header[2] = {1, static_cast<int32_t>(bytes.size())};
